TRACEFILE cannot name a file whose path holds a blank: the value ends at the first blank, quotes or not, and the trace lands in a wrongly named file. Accept a value in single or double quotes as one word, keywords included, with empty quotes meaning standard error. The trace must stay in that file when it is reopened. Values that begin without a quote, or lack the closing one, keep today's meaning.

trOpenFile takes its name from the value with utNextToken, which stops at white space and knows nothing of quotes. Given `"my trace.txt"`, it yields `"my`, so the trace goes to a file with a stray quote in its name and the rest of the value is dropped without a message. A directory with a blank in it fails in the same way: the path is cut at the blank, and the open either fails or creates something unintended.

The session library already has utNextQuotedToken, which reads a word to its matching quote. I don't want to call it for every value, because it also returns an error for a quote inside an unquoted word, and `/tmp/o'brien.txt` is a perfectly good name today. So firstWord looks at the first character that is not white space and tries the quoted reading only when that character is a quote. If the closing quote is missing, it starts again with utNextToken, so `"my` still names the file it names now.

Reading the value is only half of the work. trReopen passes the stored name back through trOpenFile, which is harmless as long as a name never holds a blank. Once `my trace.txt` is stored, a reopen would parse it again and move the trace to `my`. trSetMaxSize calls trReopen for any size other than 0, so a TRACEMAX option after TRACEFILE would trigger exactly this. Putting quotes back around the name in trReopen would work for simple names, but it needs a rule for names that hold quotes themselves, and the two extra characters count against TR_MAX_NAME. I prefer to split trOpenFile where the name is known: openDestination takes the name as it stands, and trReopen calls it directly.

Some results change for values that begin with a quote and close it. `""` gives an empty name and therefore standard error, where it now names a file made of two quote characters. `"STDOUT"` in quotes becomes the keyword, since the comparison happens after the quotes are gone. Text after the closing quote is ignored, just as anything after the first word is ignored today. The length check still measures the whole value, quotes included, so a quoted name has two characters fewer to use. The option parser hands its TRACEFILE value to trOpenFile through a hook; whether it passes the quotes on untouched still has to be checked.

A test should open a quoted path with a blank in it and expect trFileName to return that path without quotes. It should then call trSetMaxSize(10240) and expect the same name, with no file created under the part before the blank. Further cases are single quotes, an apostrophe in the middle of an unquoted name, an unclosed quote, and `""`, which should leave trGetFile returning stderr.

@@ -216,6 +216,26 @@
 
 // ---- Destination -------------------------------------------------------------
 
+// Opens the destination of a name already read from its value: "STDOUT", a
+// file, or standard error when the name is empty.
+static int openDestination(const std::string& name);
+
+// The first word of a TRACEFILE value. A word that begins with a quote runs
+// to the matching quote and may hold blanks; when that quote is missing, it
+// ends at white space as any other word, its quote kept.
+static std::string firstWord(const char* value) {
+  const char* cursor = value;
+  std::string word;
+  const char first = value[std::strspn(value, " \t\r\n\v\f")];
+  if (first == '"' || first == '\'') {
+    if (utNextQuotedToken(cursor, word) == 0) return word;
+    cursor = value;
+    word.clear();
+  }
+  utNextToken(cursor, word);
+  return word;
+}
+
 int trOpenFile(const char* value) {
   TraceState& s = state();
   const std::string v = value ? value : "";
@@ -224,9 +244,7 @@
     return -1;
   }
   s.refused.clear();
-  const char* cursor = v.c_str();
-  std::string name;
-  utNextToken(cursor, name);
+  std::string name = firstWord(v.c_str());
   std::string upper = name;
   utUpper(upper);
   if (upper == "NTCONSOLE") {
@@ -241,6 +259,11 @@
     name.clear();
   }
 
+  return openDestination(name);
+}
+
+static int openDestination(const std::string& name) {
+  TraceState& s = state();
   if (name == "STDOUT") {
     closeFile();
     s.maxSize = 0;
@@ -283,7 +306,7 @@
   TraceState& s = state();
   if (s.dest != Dest::File || s.name.empty()) return 0;
   const std::string name = s.name;
-  return trOpenFile(name.c_str());
+  return openDestination(name);  // as it stands: it may hold blanks
 }
 
 std::FILE* trGetFile() {
